The tests that show a TileRow and click its tiles repeat the same steps. Three tests write out showing the parent and waiting for it to be exposed, and their five mouse clicks each repeat the position (70, 30). Only one test explains why the wait and that position are needed, so a new test can easily miss one or choose a different point. The steps for showing a row and clicking one of its tiles should be stated once and shared by these tests. Each test must still send the same clicks and make the same checks.

Three tests that work on a TileRow begin the same way: they call row.parent.show() and then verify QTest::qWaitForWindowExposed(&row.parent). After that they send clicks through QTest::mouseClick, and each call ends in QPoint(70, 30). There are five such calls: one in the table loop, three in twoCtrlClicksKeepBothChecked and one in neverEmitsClicked. The reasons for the wait and for the point are given only in the table loop. In the other two tests, both appear without any explanation.

The cost is mostly in reading and in later changes. In twoCtrlClicksKeepBothChecked, the interesting facts are which tile is clicked and whether Ctrl is held, yet each click also spells out the left button and a coordinate. If the tile layout changed so that (70, 30) was no longer a good place to click, all five calls would need the same correction. A call that was overlooked could then test something else without anyone noticing. TileRow already owns the parent, the tiles and the log, so it is the natural home for both steps.

I add two members to TileRow. showAndWait() shows the parent and returns the result of the exposure wait. click() takes a tile position, the modifiers and the button, and it holds the one copy of QPoint(70, 30) with its comment. Position is the right argument, because the tests already address tiles as row.tiles[0] or row.tiles[c.tile]. It is different from the index that the selected signal reports: clicking position 0 is expected to log "selected 10". The comment on click() states this difference, because the two numbers are easy to confuse.

showAndWait() returns a bool instead of containing the QVERIFY itself. QVERIFY reports a failure and then returns from the function it is in, so inside a helper it would leave only the helper, and the test would go on clicking a window that was never exposed. With QVERIFY(row.showAndWait()) in the test, a failed wait still ends that test at once, and the reported line is still in the test. Only the expression quoted in such a failure message changes.

I also considered showing the row in the TileRow constructor, which would save one more line per test. I decide against it, because a test may want a row that stays hidden, for example to send a key event straight to a tile. It would also leave the constructor no way to pass a failed wait back to the test. An explicit call keeps that choice in the test.

The defaults of click() are Qt::NoModifier and Qt::LeftButton, with the modifiers first. Of the four clicks outside the table loop, all use the left button and two use Ctrl, so the modifiers are the argument worth having within easy reach. The table loop is the one caller that passes a button, and it becomes row.click(c.tile, c.modifiers, c.button). This order is the reverse of the one in QTest::mouseClick, but swapping the two by mistake does not compile, since neither Qt type converts implicitly to the other.

Take the two Ctrl-clicks as an example. Today the test calls QTest::mouseClick on row.tiles[0] and then on row.tiles[2], each with Qt::LeftButton, Qt::ControlModifier and QPoint(70, 30). With the helper it calls row.click(0, Qt::ControlModifier) and row.click(2, Qt::ControlModifier), which forward exactly those arguments. The expected state is still "x.x" and the expected log is still "selected 10" followed by "selected 12". The later plain click becomes row.click(1), which resolves to the left button without modifiers, so "selected 11" and "selectchange 1" remain the expected lines.

The order of the steps matters as much as the arguments. In the table loop the row is still shown before any tile is checked, and the log is still cleared immediately before the click. In neverEmitsClicked the spy on QAbstractButton::clicked is still created before the click, so its expected count of 0 keeps its meaning. No new case is needed, because the existing comparisons of log and check states already pin down what the helpers must do: a wrong tile, button or modifier in click() would make several of them fail.

@@ -55,6 +55,20 @@
         // 480 × 100 covers all three tiles, so a click at any of them lands on the tile.
         parent.resize(480, 100);
     }
+    // Shows the row and waits until it is exposed, so that synthesized mouse events reach the
+    // tiles. The result is for the test's own QVERIFY: one in here would end only this function,
+    // not the test.
+    bool showAndWait()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+    // Clicks the tile at a position (0, 1 or 2), which is not the tile's index field.
+    void click(int tile, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // (70, 30) lies inside the 154 × 100 tile.
+        QTest::mouseClick(tiles[tile], button, modifiers, QPoint(70, 30));
+    }
     // One character per tile in order, e.g. "x.x" when the first and third are checked, the same
     // form as the cases' before and after strings.
     QString checked() const
@@ -133,9 +147,7 @@
         // cases.
         for (const Case& c : cases) {
             TileRow row;
-            // Shown and exposed before the click so the synthesized mouse events reach the tile.
-            row.parent.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+            QVERIFY(row.showAndWait());
             for (int i = 0; i < 3; ++i) {
                 if (c.before[i] == 'x') {
                     // Exclusivity is off while checking so that two tiles can both be set, as in
@@ -148,8 +160,7 @@
             }
             // Drops anything the setup emitted, so only the click's own signals are compared.
             row.log.clear();
-            // (70, 30) lies inside the 154 × 100 tile.
-            QTest::mouseClick(row.tiles[c.tile], c.button, c.modifiers, QPoint(70, 30));
+            row.click(c.tile, c.modifiers, c.button);
             // On failure the message names the case and lists the actual log joined by commas.
             QVERIFY2(row.log == c.log, qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") +
                                                   row.log.join(QStringLiteral(", "))));
@@ -160,17 +171,16 @@
     void twoCtrlClicksKeepBothChecked()
     {
         TileRow row;
-        row.parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
-        QTest::mouseClick(row.tiles[0], Qt::LeftButton, Qt::ControlModifier, QPoint(70, 30));
-        QTest::mouseClick(row.tiles[2], Qt::LeftButton, Qt::ControlModifier, QPoint(70, 30));
+        QVERIFY(row.showAndWait());
+        row.click(0, Qt::ControlModifier);
+        row.click(2, Qt::ControlModifier);
         QCOMPARE(row.checked(), QStringLiteral("x.x"));
         // Ctrl-clicks report only "selected", never "selectchange".
         QCOMPARE(row.log, QStringList({QStringLiteral("selected 10"), QStringLiteral("selected 12")}));
         // Exclusivity is back on for the next plain click, which unchecks one
         // checked sibling and asks the window (selectchange) to clear the rest.
         row.log.clear();
-        QTest::mouseClick(row.tiles[1], Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+        row.click(1);
         QVERIFY(row.tiles[1]->isChecked());
         // Exclusivity unchecks just one of the two earlier tiles, so two stay checked; which one
         // remains is not fixed here.
@@ -206,12 +216,11 @@
     void neverEmitsClicked()
     {
         TileRow row;
-        row.parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+        QVERIFY(row.showAndWait());
         // A spy on the base class signal: the tile checks itself on a click without emitting
         // clicked.
         QSignalSpy clicked(row.tiles[0], &QAbstractButton::clicked);
-        QTest::mouseClick(row.tiles[0], Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+        row.click(0);
         QCOMPARE(clicked.size(), 0);
         QVERIFY(row.tiles[0]->isChecked());
     }
